The tests that run the test host as a separate process can pass or fail misleadingly. The kill test ignores how the host ended, so a host that fails at once looks like a survived kill. When two hosts save one path, a failed start abandons the other, and a host that hangs blocks the run forever. Make these tests say how the host ended, leave no host running after a failed check, and give up on one that hangs. Also cover a kill during an ordinary save, where the project file itself must stay whole.

Several tests here depend on a second program, the test host, and the helpers for it work with a bare `pid_t`. `start_save` returns the pid or -1, and `wait_for` returns the raw wait status. Whoever calls them must remember to check the first, look at the second, and clean up on every way out of the test. The present lines do not do that consistently.

The kill test is the clearest case. It starts a save, sleeps for 300 to 1199 ms, sends `SIGKILL` and calls `wait_for(pid)` without using the result. The project is set back to "old" just before the start, and the checks that follow accept "old" as a whole project. So a host that does no work at all satisfies them.

Take a host that exits with code 1 right after it starts. Under the present lines `pid` is positive, the kill hits a zombie, `wait_for` returns 256 and nobody reads it. Then `now` is "old", there are no copies to check, and the round passes although no save ran. With the ending kept, the same round yields "exit 1", which is neither a clean exit nor a death by `SIGKILL`, and the test stops there with that text in its message.

The test with two programs has a different problem. It starts the first host, possibly sleeps, starts the second, and only then asserts that both pids are positive. If the second start gives -1, the fatal assertion returns from the test while the first host is still saving into a folder that is about to be removed. Nobody reaps that host either.

The wait itself has no bound. `wait_for` blocks in `waitpid` until the child ends, so two hosts waiting on each other would hang the whole run instead of failing one test. It also starts from `status = 0` and returns that value if `waitpid` fails for a reason other than `EINTR`, so a lost child would read as a clean exit.

The HTTP test already contains the right idea in its local `Reap` struct, which kills and waits in its destructor. But it repeats the argv building and the spawning, and only that test benefits. I therefore want one class that owns a run of the host, `TestHost`, with that destructor behaviour for all of these tests. Adding a guard beside each pid would fix the leak but leave the spawning code in two places and the endings unread.

I keep the ending as a short string: "exit 0", "signal 9", or "not started: " followed by the system's reason. A raw status of 256 in a failure message has to be decoded by hand, while these strings can be compared with `EXPECT_EQ` and printed as they are. A failed spawn fits the same form, since `posix_spawn` returns its error number and the class stores it as the ending. After that, nothing calls `waitpid` or `kill` with a pid of -1, which matters because -1 addresses every child or process there.

For the bounded wait I use `test::wait_until`, whose default limit is two minutes and whose stated purpose is to keep a fault from hanging the run. `finish()` polls with `WNOHANG`, and if the limit passes it kills the host and answers "still running at the limit". The two saves then fail their comparison with "exit 0". A healthy host costs at most a short polling delay.

Stopping a host has a race I need to get right: it may exit by itself between the poll and the signal. The zombie keeps its pid until it is reaped, so the signal cannot reach an unrelated process, and the status from `waitpid` still tells the truth. That is why `stop()` reports what was reaped and does not assume the kill worked. Once an ending is stored, later calls return it without touching the pid again, so the destructor is harmless after an explicit `stop()`.

Knowing the ending also allows a stronger check in the kill test. When the host finished before the signal came, the save succeeded, so the project must be "new" and no copy should remain in the data folder. At present such a round would accept "old". When the ending is the kill, either name stays acceptable, and so does a damaged target with a whole copy, because that is the promise for a file written in place.

An ordinary save promises more. The description of `save_document_bytes` says it writes a unique temporary file beside the target and renames it over, and that any failure before the rename leaves the old file untouched. So a kill there must leave "old" or "new" in the target itself, with no fallback to a copy. I add a case for this that needs no root, since it takes neither a mount nor an immutable folder.

In that case each round begins with a save of "old" into the same folder. It sets the starting state, and it also shows that whatever a killed save left behind does not block the next one. I do not assert that the folder holds only the project, because a process killed before its rename has no chance to remove its temporary file. I do assert that the "Recovered" folder stays empty, since only a folder that refuses new files leads to a copy there. The sleep is below 900 ms with no fixed start, so early kills are covered too.

The HTTP test gains from the same class. At present, if the host dies during start-up, the poll on `client.Get("/")` keeps failing until the limit and then says only that the host never listened. With the new condition the poll ends as soon as the host is gone, and the next assertion prints its ending. A final check that the host is still running after the successful save backs the claim that it lives on. Its output stays visible as today, while the saving hosts keep theirs going to `/dev/null`.

The remaining details are small. The class cannot be copied, because two owners of one pid would both try to reap it, and `start_save` can still return one by value through guaranteed elision. `strerror` and `errno` call for `<cstring>` and `<cerrno>`. The existing sleeps, seeds and document sizes stay as they are, so the timing of the old cases is essentially unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -323,28 +325,75 @@
 
 // --- across processes: the test host killed mid-save, two test hosts saving one path ---------
 
-fs::path testhost() { return test::build_dir() / "tobrel-testhost"; }
-
-pid_t start_save(const fs::path& args_file) {
-  std::vector<std::string> argv_text = {testhost().string(), "invoke", "save_project", "@" + args_file.string()};
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// One run of the test host, killed and reaped at the end of the scope: a failed check leaves no
+// program behind that still writes into folders being removed.
+class TestHost {
+ public:
+  enum class Output { shown, dropped };
+
+  TestHost(std::vector<std::string> args, Output output) {
+    args.insert(args.begin(), (test::build_dir() / "tobrel-testhost").string());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == Output::dropped) {
+      for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) ending_ = std::string("not started: ") + std::strerror(error);
+  }
+  ~TestHost() { stop(); }
+  TestHost(const TestHost&) = delete;
+  TestHost& operator=(const TestHost&) = delete;
+
+  bool running() { return !reap(WNOHANG); }
+  // "exit 0", "signal 9", or why it never started; empty until the end has been seen.
+  const std::string& ending() const { return ending_; }
+
+  // Waits for the host to end by itself. One still running at the limit is killed, so that saves
+  // waiting on each other fail their test instead of hanging the run.
+  std::string finish() {
+    if (test::wait_until([&] { return !running(); })) return ending_;
+    stop();
+    return "still running at the limit";
+  }
+
+  // Kills the host unless it has ended already; answers how it really ended.
+  std::string stop() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return ending_;
+  }
+
+ private:
+  // True once the host is gone; its ending is then kept and its pid not used again.
+  bool reap(int flags) {
+    if (!ending_.empty()) return true;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) ending_ = std::string("lost: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    else ending_ = "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  std::string ending_;
+};
+
+const std::string k_killed = "signal " + std::to_string(SIGKILL);
+
+TestHost start_save(const fs::path& args_file) {
+  return TestHost({"invoke", "save_project", "@" + args_file.string()}, TestHost::Output::dropped);
 }
 
 fs::path write_args(const fs::path& file, const fs::path& target, const Json& project) {
@@ -367,11 +416,11 @@
     // the data folder, which this round clears, and the next kill may come before a new copy is whole.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << old_text;
     ASSERT_EQ(loaded_name(target), "old") << round;
-    const pid_t pid = start_save(args);
-    ASSERT_GT(pid, 0);
+    TestHost host = start_save(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 900));
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
+    const std::string ending = host.stop();
+    // A host that failed by itself would leave the old project and pass every check below.
+    ASSERT_TRUE(ending == "exit 0" || ending == k_killed) << "round " << round << ": " << ending;
     // The project is whole (old or new), or the copy in the data folder is.
     const std::string now = loaded_name(target);
     std::vector<std::string> copies;
@@ -380,10 +429,33 @@
       copies.push_back(name);
       EXPECT_EQ(loaded_name(recovered_dir() / name), "new") << name;
     }
+    if (ending == "exit 0") {  // saved before the kill came
+      EXPECT_EQ(now, "new") << round;
+      EXPECT_TRUE(copies.empty()) << round;
+    }
     if (now != "old" && now != "new") {
       EXPECT_FALSE(copies.empty()) << "round " << round << ": " << now;
     }
     for (const auto& name : names_in(recovered_dir())) fs::remove(recovered_dir() / name);
+  }
+}
+
+// A save by rename needs no copy elsewhere: whenever the kill comes, the project file itself is
+// whole, and what the killed save left beside it does not stand in the way of the next one.
+TEST_F(SaveFaults, KilledOrdinarySavesLeaveTheOldOrTheNewProject) {
+  test::TempDir dir, work;
+  const fs::path target = dir / "p.stp";
+  const fs::path args = write_args(work / "args.json", target, project_of_size(size_t{30} << 20, "new"));
+  std::mt19937 rng(13);
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(save(target, project_of_size(1 << 20, "old"))) << round;
+    TestHost host = start_save(args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 900));
+    const std::string ending = host.stop();
+    ASSERT_TRUE(ending == "exit 0" || ending == k_killed) << "round " << round << ": " << ending;
+    const std::string now = loaded_name(target);
+    EXPECT_TRUE(now == "new" || (now == "old" && ending == k_killed)) << "round " << round << ": " << now;
+    EXPECT_EQ(names_in(recovered_dir()), std::vector<std::string>{});
   }
 }
 
@@ -393,13 +465,11 @@
   const fs::path a = write_args(work / "a.json", target, project_of_size(size_t{12} << 20, "a"));
   const fs::path b = write_args(work / "b.json", target, project_of_size(size_t{4} << 20, "b"));
   for (int round = 0; round < 3; ++round) {
-    const pid_t first = start_save(a);
+    TestHost first = start_save(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * round));
-    const pid_t second = start_save(b);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_for(first), 0);
-    EXPECT_EQ(wait_for(second), 0);
+    TestHost second = start_save(b);
+    EXPECT_EQ(first.finish(), "exit 0");
+    EXPECT_EQ(second.finish(), "exit 0");
     const std::string name = loaded_name(target);
     EXPECT_TRUE(name == "a" || name == "b") << name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.stp"});
@@ -412,22 +482,13 @@
 TEST_F(SaveFaults, TheHttpTransportRefusesRepeatedKeysAndDeepValuesBeforeWriting) {
   test::TempDir dir, ui;
   const int port = test::free_tcp_port();
-  std::vector<std::string> argv_text = {testhost().string(), "--port", std::to_string(port), "--ui", ui.path().string()};
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      wait_for(pid);
-    }
-  } reap{pid};
+  TestHost host({"--port", std::to_string(port), "--ui", ui.path().string()}, TestHost::Output::shown);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60);
-  ASSERT_TRUE(test::wait_until([&] { return static_cast<bool>(client.Get("/")); })) << "the test host never listened";
+  // A host that ended will never listen: no need to ask until the limit.
+  ASSERT_TRUE(test::wait_until([&] { return !host.running() || static_cast<bool>(client.Get("/")); }))
+      << "the test host never listened";
+  ASSERT_TRUE(host.running()) << host.ending();
 
   const fs::path target = dir / "p.stp";
   const std::string doc = project_of_size(0, "twice").dump();
@@ -452,6 +513,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200) << ok->body;
   EXPECT_EQ(loaded_name(target), "twice");
+  EXPECT_TRUE(host.running()) << host.ending();
 }
 
 }  // namespace
